The parsing tests leave part of what `parseUrl` returns unchecked. Wanted are cases that pin the query, the fragment, the path as written next to its decoded form, a bare trailing `?`, and the user name and password, including a missing password and percent-escaped characters. The case whose comment says an escaped path is sent escaped should check the request target, because today it compares only the host. Resolved redirect references should have their query checked as a separate part, not only inside the full text. A mix-up between these parts could otherwise pass unnoticed. Parsing behaviour stays as it is.

The comment at the top of the tests says that accepted texts are split into scheme, host, path and derived accessors, and that resolved references are compared through `toString`. The `parsedUrl` struct offers more than that: it also has `rawPath`, `rawQuery`, `forceQuery` and `fragment`, plus the functions `userName()` and `password()`. A parser that puts the right characters into the wrong one of these parts can still satisfy a check that looks at the host or at the complete text. I want the tests to read those parts directly.

The clearest gap is in the table named `kept`. Its last row is `wss://h/%0d%0a`, and the comment beside it says that the path may escape anything and is sent escaped. The loop, however, compares only `u->host`, so the row proves that the text is accepted and that its host is `h`. If `requestTarget()` returned a real carriage return and line feed for this input, the test would still pass. The comment makes a promise that the code beside it does not check.

I close that gap by giving each row in `kept` an expected request target. The two rows for the UTF-8 host names expect `/x`, and the last row expects `/%0d%0a`. The escapes are lower case in the input, and the expected target keeps them lower case. That matches `rawPath`, which the header describes as the path as written. The host comparison stays in place, so the table gains a check and loses none.

For the path, the query and the fragment I prefer a separate test to more columns in an existing table. These parts meet at the two separators `?` and `#`, so the useful inputs vary only the tail of the URL and can share the short prefix `wss://h/a`. A dedicated table keeps such rows short and lets a failure name the part that went wrong. Each row states `path`, `rawPath`, `rawQuery`, `fragment` and `forceQuery`, so a character that moves from one part to another fails in at least one comparison.

Take `wss://h/a%20b?c=%20d` as an example. The present cases do not state what its decoded path and its raw query should be. The new row expects `path` to be `/a b`, `rawPath` to be `/a%20b` and `rawQuery` to be `c=%20d`. This catches two opposite mistakes: leaving the path undecoded, and decoding the query along with it. The name `rawQuery` and the header's description of the raw path both support these values.

The order of the separators deserves two rows. For `wss://h/a?b=c#d` the query is `b=c` and the fragment is `d`. For `wss://h/a#d?b=c` the question mark comes after the `#`, so under generic URL syntax it belongs to the fragment: `rawQuery` is empty and `fragment` is `d?b=c`. An implementation that looks for the first `?` before it removes the fragment would get the second row wrong, while the first row would still pass. The parser probably cuts the fragment first, since the header says it follows the generic syntax.

A bare question mark needs its own row as well. Both `wss://h/a` and `wss://h/a?` have an empty `rawQuery`, and `forceQuery` is the field that tells them apart. I put the two inputs next to each other, with `false` for the first and `true` for the second. I do not assert what `requestTarget()` returns for the bare question mark, because the header's comment on that function does not say whether the mark is kept, and a test should not settle that by guessing.

User information gets a small test of its own, because its results have a different shape: `password()` returns a `std::optional<std::string>`. With `wss://u:p@h/` the name is `u` and the password is `p`. With `wss://u@h/` the name is still `u`, but the password is `std::nullopt`, which differs from an empty string. The third row, `wss://us%65r:p%40w@h/`, expects `user` and `p@w`. It also checks that an escaped `@` in the password does not end the user information early, so the hostname must still be `h`. I leave out a password that is present but empty, because the header does not spell out that case.

The redirect test compares `toString()` with the expected text. That check is good for the whole, but it does not show that the query sits in `rawQuery`, where `requestTarget()` probably takes it from. I add a comparison with the `rawQuery` of the expected text once that text is parsed. For the reference `?only=query` this means `only=query`, and for `next` it means an empty query, so the base's `selector=great` must not survive in that field. Parsing the expected text avoids a second column that would repeat what each row already says. The weakness is that this comparison relies on `parseUrl` itself, but the new query rows pin `parseUrl` independently.

The new code names `std::optional` and `std::string` directly, so I include their headers there and do not depend on the URL header to bring them in. The comment at the top also has to mention user information, query, fragment and `rawQuery`, or it would describe less than the tests check. Parsing itself does not change, and each new expectation follows from the header's field descriptions, from generic URL syntax or from a comment already in the tests. If one of them fails when I run the tests, I have to look at the parser before I touch the expected value.

@@ -1,11 +1,14 @@
 /*
  * Checks parseUrl and resolveReference with table-driven cases. Accepted texts are split into
- * scheme, host, path and derived accessors. Malformed texts, and hosts with control bytes, spaces
- * or escaped ASCII, must yield an error. Redirect references are resolved against one base URL and
- * compared through toString. Each case only reads its own result, so the cases do not affect one
- * another.
+ * scheme, user information, host, path, query, fragment and derived accessors. Malformed texts,
+ * and hosts with control bytes, spaces or escaped ASCII, must yield an error. Redirect references
+ * are resolved against one base URL and compared through toString and rawQuery. Each case only
+ * reads its own result, so the cases do not affect one another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/url.h"
 
@@ -39,6 +42,42 @@
     }
 }
 
+TEST(parsedUrl, KeepsPathQueryAndFragmentApart) {
+    struct Case { std::string in, path, rawPath, rawQuery, fragment; bool forceQuery; };
+    const Case cases[] = {
+        {"wss://h/a%20b?c=%20d", "/a b", "/a%20b", "c=%20d", "", false},  // the query stays escaped
+        {"wss://h/a?b=c#d", "/a", "/a", "b=c", "d", false},
+        {"wss://h/a#d?b=c", "/a", "/a", "", "d?b=c", false},  // after '#' a '?' starts no query
+        {"wss://h/a", "/a", "/a", "", "", false},
+        {"wss://h/a?", "/a", "/a", "", "", true},  // only forceQuery tells this from the case above
+    };
+    for (const auto& c : cases) {
+        auto u = parseUrl(c.in);
+        ASSERT_TRUE(u) << c.in << ": " << u.error().message();
+        EXPECT_EQ(u->path, c.path) << c.in;
+        EXPECT_EQ(u->rawPath, c.rawPath) << c.in;
+        EXPECT_EQ(u->rawQuery, c.rawQuery) << c.in;
+        EXPECT_EQ(u->fragment, c.fragment) << c.in;
+        EXPECT_EQ(u->forceQuery, c.forceQuery) << c.in;
+    }
+}
+
+TEST(parsedUrl, ReadsUserNameAndPassword) {
+    struct Case { std::string in, name; std::optional<std::string> password; };
+    const Case cases[] = {
+        {"wss://u:p@h/", "u", "p"},
+        {"wss://u@h/", "u", std::nullopt},  // no ':' means no password, not an empty one
+        {"wss://us%65r:p%40w@h/", "user", "p@w"},  // an escaped '@' does not end the user information
+    };
+    for (const auto& c : cases) {
+        auto u = parseUrl(c.in);
+        ASSERT_TRUE(u) << c.in << ": " << u.error().message();
+        EXPECT_EQ(u->hostname(), "h") << c.in;
+        EXPECT_EQ(u->userName(), c.name) << c.in;
+        EXPECT_EQ(u->password(), c.password) << c.in;
+    }
+}
+
 TEST(parsedUrl, RejectsMalformedText) {
     // The texts have, in order: an empty scheme, a space in the host, a non-numeric port, an
     // unclosed IPv6 bracket, a control byte, and a percent escape that is not hex.
@@ -58,18 +97,19 @@
     // authority fails too.
     EXPECT_FALSE(resolveReference(parseUrl("https://a/x").value(), "//b%0d%0aHost:%20c/"));
 
-    struct Case { std::string in, host; };
+    struct Case { std::string in, host, target; };
     // Percent-escaped UTF-8 in a host is decoded to the same bytes as raw UTF-8, unlike the
     // escaped ASCII "%41" refused above.
     const Case kept[] = {
-        {"wss://b%C3%BCcher.example/x", "b\xC3\xBC" "cher.example"},  // escaped UTF-8 name
-        {"wss://b\xC3\xBC" "cher.example/x", "b\xC3\xBC" "cher.example"},
-        {"wss://h/%0d%0a", "h"},  // the path may escape anything; it is sent escaped
+        {"wss://b%C3%BCcher.example/x", "b\xC3\xBC" "cher.example", "/x"},  // escaped UTF-8 name
+        {"wss://b\xC3\xBC" "cher.example/x", "b\xC3\xBC" "cher.example", "/x"},
+        {"wss://h/%0d%0a", "h", "/%0d%0a"},  // the path may escape anything; it is sent escaped
     };
     for (const auto& c : kept) {
         auto u = parseUrl(c.in);
         ASSERT_TRUE(u) << c.in << ": " << u.error().message();
         EXPECT_EQ(u->host, c.host);
+        EXPECT_EQ(u->requestTarget(), c.target) << c.in;
     }
 }
 
@@ -91,5 +131,7 @@
         auto u = resolveReference(base, c.ref);
         ASSERT_TRUE(u) << c.ref;
         EXPECT_EQ(u->toString(), c.want) << c.ref;
+        // The query must also sit in its own part, not only in the written-out text.
+        EXPECT_EQ(u->rawQuery, parseUrl(c.want).value().rawQuery) << c.ref;
     }
 }
